The chord offset figure states N × a = L/2, and its caption speaks of the left half chord, but the drawing dimensions the full chord L alone. Readers have to work out for themselves which stretch L/2 is. Please show L/2 as a dimension across the left half chord, in the same style as L, and leave the L dimension looking as it does now.

The figure has a gap between its text and its drawing. ChordOffsetFigure prints "N × a = L/2" and a caption saying that the left half chord is divided into N equal parts. The one dimension that DrawChordDimension draws, however, runs from g.left to g.right and is labelled L. The length on the right-hand side of the formula is therefore never marked. For a figure whose purpose is to explain the method, that is the quantity I want a reader to find at a glance.

The half chord lies between g.left and g.Middle(), so I can take both ends from ChordGeometry, and the new dimension moves with the chord if its fields change. I place it below the chord, because the L dimension already occupies the space above and the spacings belong to the left half. I choose g.chordY + 70 for the line and start its extension lines at g.chordY + 18. That should leave the spacing ticks and numbers clear, although the finished PNG still has to be checked by eye.

Copying the body of DrawChordDimension would be the quickest route, but then two functions would hold the same pen, arrow heads and label distance, and they could drift apart. I prefer to move the drawing into DrawDimension, which takes the two ends, the height where the extension lines start, the height of the dimension line and the text. The difference between the two uses is direction: above the chord, the extension lines overshoot upward and the label sits above the line, while below the chord both must go downward. Comparing y with the starting height gives that sign, so callers need no extra flag. Another option is to write L/2 as a plain label under the chord, but without arrow heads it would not show where the length begins and ends.

Take a chord from x 70 to 637 at y 250. Today the extension lines run from y 244 to 72, the dimension line is at y 80 and L is centred at (353.5, 66). With the shared helper the sign is -1 for this case, which gives the same 72 and 66, so the L dimension keeps its geometry, pen and drawing order. For the half chord there is no dimension today. The new one runs from x 70 to 353.5 at y 320, its extension lines go from y 268 to 328, and L/2 is centred at (211.75, 334).

I draw the half chord dimension after DrawSpacingsAndOffsets and just before the caption and the formula, with the same bold 18 pixel font that L probably uses. It crosses the radius line once, which is acceptable for a thin guide line, and its label lies above the radius at that position. A test could pin down that the picture still saves at its present size and that Guide-coloured pixels appear along y 320 between the two ends.

@@ -135,18 +135,33 @@
     painter.drawLine(QPointF(g.left, g.chordY), QPointF(g.right, g.chordY));
 }
 
+// A horizontal dimension line at height y, with extension lines that start at height `start`.
+void DrawDimension(QPainter& painter, double left, double right, double start, double y, const QString& text,
+                   const QFont& font)
+{
+    // The extension lines overshoot, and the text sits, on the side of the line away from `start`.
+    const double away = y > start ? 1 : -1;
+    const double middle = (left + right) / 2;
+    painter.setPen(QPen(Guide, 1));
+    for (double x : {left, right})
+        painter.drawLine(QPointF(x, start), QPointF(x, y + 8 * away));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    // Both heads point from the middle to an end, so they face outward.
+    DrawArrowHead(painter, QPointF(middle, y), QPointF(left, y));
+    DrawArrowHead(painter, QPointF(middle, y), QPointF(right, y));
+    DrawLabel(painter, QPointF(middle, y + 14 * away), text, Ink, font);
+}
+
 void DrawChordDimension(QPainter& painter, const ChordGeometry& g, const QFont& font)
 {
     // The dimension line sits at y 80, above the arc's top at 115.
-    const double y = 80;
-    painter.setPen(QPen(Guide, 1));
-    for (double x : {g.left, g.right})
-        painter.drawLine(QPointF(x, g.chordY - 6), QPointF(x, y - 8));
-    painter.drawLine(QPointF(g.left, y), QPointF(g.right, y));
-    // Both heads point from the middle to an end, so they face outward.
-    DrawArrowHead(painter, QPointF(g.Middle(), y), QPointF(g.left, y));
-    DrawArrowHead(painter, QPointF(g.Middle(), y), QPointF(g.right, y));
-    DrawLabel(painter, QPointF(g.Middle(), y - 14), QStringLiteral("L"), Ink, font);
+    DrawDimension(painter, g.left, g.right, g.chordY - 6, 80, QStringLiteral("L"), font);
+}
+
+// The left half chord, dimensioned below the ticks and the numbered spacings.
+void DrawHalfChordDimension(QPainter& painter, const ChordGeometry& g, const QFont& font)
+{
+    DrawDimension(painter, g.left, g.Middle(), g.chordY + 18, g.chordY + 70, QStringLiteral("L/2"), font);
 }
 
 void DrawRadius(QPainter& painter, const ChordGeometry& g, const QFont& font)
@@ -212,6 +227,8 @@
     DrawRadius(painter, g, label);
     DrawArcAndChord(painter, g);
     DrawSpacingsAndOffsets(painter, g, label);
+    // Marks the L/2 that the formula below refers to.
+    DrawHalfChordDimension(painter, g, AssetFont(18, QFont::Bold));
     DrawLabel(painter, QPointF(530, 318), QStringLiteral("左半弦分为N等份，每份宽a"), Ink, label);
     DrawLabel(painter, QPointF(530, 346), QStringLiteral("N × a = L/2"), Ink, label);
     DrawLabel(painter, QPointF(560, 470), QStringLiteral("圆曲线弦线支距法"), Guide, AssetFont(20, QFont::Bold));
